The desktop app is looked for only in fixed install locations, so an executable in a custom folder is missed. Let users name that folder in the CLAUDE_DESKTOP_DIR environment variable and have it tried first. Ignore blank or relative values. Results stay unchanged while it is unset.

claude_exe_candidates builds its list from known locations, starting with entries under the LocalAppData folder such as Programs/Claude/Claude.exe. Nothing in that part of the list lets a user say where the executable is. If it sits in D:\Apps\Claude, that path never becomes a candidate. Detection then depends on other signals, and a restart probably has to go through the Start-menu entry although an executable could be launched directly.

I want the variable to name the folder, not the executable. The restart force-stops Claude.exe by name, so a variable that accepted any file could point at a program which the stop step does not match. Appending Claude.exe myself keeps the two in agreement. The candidate goes first because the list is in preference order, and an explicit choice should win over an old copy left in a usual place. Searching other drives is the alternative, but the candidates are meant to be built without touching the disk, and a search would be slow and ambiguous.

env_var keeps an empty value, so a variable that is set but blank needs care. I trim the text and convert it with path_from_utf8, then accept it only if the path is absolute. An empty path is not absolute, so the same check covers blank values. A relative folder would mean a different place depending on the working directory, so it is ignored too. A folder that does not exist still yields a candidate, which fits a list of paths worth trying; whoever uses the list has to check for existence, as it must for the fixed entries.

With the variable set to D:\Apps\Claude, the present list starts with the WindowsApps entry when LocalAppData resolves; the new list starts with D:\Apps\Claude\Claude.exe and the WindowsApps entry comes second. With Apps\Claude or a few spaces, both lists are the same. Tests should pin the first position, the trimming, and an unchanged list for unset, blank and relative values. Existing tests that compare the whole list keep passing as long as their environment leaves the variable unset.

@@ -11,6 +11,23 @@
 namespace brimor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by the user when the executable sits in a folder that is none of the usual ones.
+constexpr std::string_view kClaudeDirVariable = "CLAUDE_DESKTOP_DIR";
+
+// The folder named there. A relative one is passed over, since it would mean another place in
+// every working directory; blank text gives an empty path, which is not absolute either.
+std::optional<fs::path> claude_dir_from_env() {
+    auto value = os::env_var(kClaudeDirVariable);
+    if (!value) return std::nullopt;
+    auto dir = os::path_from_utf8(trim_white(*value));
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+}  // namespace
 
 std::vector<fs::path> find_claude_msix_package_dirs() {
     std::vector<fs::path> out;
@@ -37,6 +54,8 @@
 
 std::vector<fs::path> claude_exe_candidates() {
     std::vector<fs::path> out;
+    // The user's explicit choice comes before the usual places.
+    if (auto dir = claude_dir_from_env()) out.push_back(*dir / os::path_from_utf8("Claude.exe"));
     if (auto local = os::known_folder_path(os::KnownFolder::LocalAppData)) {
         out.push_back(*local / os::path_from_utf8("Microsoft/WindowsApps/Claude.exe"));  // the package's execution alias
         out.push_back(*local / os::path_from_utf8("Programs/Claude/Claude.exe"));
